A clip's gain badge on a track lane works as a fader: drag it and the gain follows. Getting back to exactly 0 dB that way takes a careful drag, and a click on the badge offers no shortcut.

Alt-clicking a badge should return that one clip to 0 dB as its own undo step, whatever the tool, in place of the tool's usual click or double-click there. A clip already at 0 dB should gain no undo step. The selection should be treated as a badge drag treats it, and the cursor should show the pointing hand while Alt is held over a badge.

The badge already has a gesture of its own. When a drag starts with `h.badge` set, `lane_start_drag` looks up the clip, selects it if neither a track nor a clip is selected, and starts the gain fader from the clip's present `gain_db`. A click has no such branch. In `lane_pointer`, a click that is not on a fade curve handle goes straight to `lane_click`, whether or not `hit.badge` is set. What happens there depends on the tool, so it is probably an insertion point or a selection, and the gain stays as it was.

Zero is the value people most often want back, and a drag reaches it poorly. The gain follows the pointer's height, so landing on exactly 0 dB is a matter of luck or patience. Any remainder also keeps the badge showing, because the badge appears for a gain off 0 dB even when `view.clip.gain_info` is off. An Alt-click is a familiar way to reset a fader, and the badge is the natural target for it.

I want a single definition of when this applies, because the click, the double-click and the cursor all have to agree. `LaneHit` already has `fade_length_zone()` for a similar shared question, so a small `gain_reset_zone()` that takes the modifiers fits beside it. It is true when a badge was hit and Alt is held. The hit test itself stays free of modifiers, which matters because a drag on the badge with Alt held should still start the fader.

The reset belongs in `lane_pointer`, ahead of the call to `lane_click`, and not inside one of the tool cases. The badge is tested for every tool, so handling it per tool would mean repeating the same branch. There is a second reason: the present condition refuses any click with `hit.curve` set. If a curve handle and a badge overlap, a drag goes to the badge, since `lane_start_drag` tests it first. Checking the reset before the curve condition gives the Alt-click the same priority, while every other click on a curve handle still does nothing.

For the command I use `clip.gain`, which the drag already sends, with `db` set to 0. The drag uses `execute_coalesced` under a key that contains the clip id, so that its many small moves become one undo step. I don't want that key here, because a reset right after a drag could then merge into the drag's step, and one undo would take back both. A plain `run_command` keeps the reset separate. Only the badge's clip goes into the `clips` array, even when several clips are selected, because the drag also changes one clip.

Take a clip with id 7 at -6 dB and an Alt-click on its badge with no curve handle hit. Today `r.clicked()` is true and `hit.curve` is empty, so `lane_click` runs with the current tool and no branch in these lines touches the gain. With the reset in place, `gain_reset` is true and `clip.gain` goes out with `clips` holding 7 and `db` 0.0. If clip 7 is already at 0 dB and its badge shows because of `view.clip.gain_info`, the comparison with `0.0f` fails and no gain command is sent, so no empty undo step appears.

That comparison is exact on purpose. The drag ignores differences of up to 0.001 dB so that a still pointer sends nothing, but a reset runs once per click. A clip left at 0.0005 dB should really go to 0, or its badge would stay on screen for no apparent reason.

The selection should not depend on which badge action was used. I move the drag's select-if-nothing-is-selected rule into a helper that both paths call, still going through `engine.execute` so the drag behaves as before. With clip 3 selected, an Alt-click on clip 7's badge leaves clip 3 selected. With nothing selected, clip 7 becomes selected, even if its gain needs no change.

The double-click branch has to respect the reset too, since it selects the pressed clip and can open the MIDI editor. It skips both while Alt is held on a badge. One limit remains: if the gain info view is off, the first click can remove the badge, so the second click of a quick pair then meets whatever lies beneath it. The cursor shows the pointing hand when the reset applies, and during a drag the fader code sets its vertical resize icon later in the same frame.

Tests should pin the -6 dB case down to exactly 0, with one undo restoring -6. They should also cover the clip already at 0 dB adding no undo step, a second selected clip keeping its gain, the selection rule in both cases, an Alt-drag still moving the fader, and a plain click on the badge acting as it does now. The cursor over a badge is worth checking with and without Alt.

@@ -82,6 +82,10 @@
 
   // Length handle and Smart corner start the same FadeLength drag, so callers test them together.
   bool fade_length_zone() const noexcept { return fade || corner; }
+
+  // With Alt held a click on a gain badge resets the clip's gain, whatever the tool. A drag that
+  // starts there moves the fader with or without Alt.
+  bool gain_reset_zone(const uitk::Modifiers& mods) const noexcept { return badge && mods.alt; }
 };
 
 // What the helpers need to know about the lane for one frame. It refers to the session
@@ -162,6 +166,13 @@
   return nullptr;
 }
 
+// A drag or a reset on a gain badge selects the badge's clip only when no track and no clip is
+// selected; an existing selection is left as it is.
+void lane_select_badge_clip(App& app, const model::EditState& edit, std::uint64_t clip) {
+  if (edit.selected_tracks.empty() && edit.selected_clips.empty())
+    (void)app.engine.execute("edit.select", json{{"clips", json::array({clip})}});
+}
+
 // The gesture a drag started at `p` (time `tq`) begins; `q` and `tp` are
 // where the pointer is now.
 void lane_start_drag(App& app, uitk::Context& ctx, const LaneContext& l, const LaneHit& h, uitk::Vec2 p, uitk::Vec2 q,
@@ -173,10 +184,7 @@
   const uitk::Modifiers mods = ctx.modifiers();
   if (h.badge) {
     const model::Clip* c = lane_clip_by_id(l.clips, *h.badge);
-    // The badge's clip is selected only when no track and no clip is selected; an existing
-    // selection is left as it is.
-    if (edit.selected_tracks.empty() && edit.selected_clips.empty())
-      (void)app.engine.execute("edit.select", json{{"clips", json::array({*h.badge})}});
+    lane_select_badge_clip(app, edit, *h.badge);
     // The drag starts from the clip's present gain, or from 0 dB if the clip isn't found on the
     // lane.
     app.gesture = clip_gain_start(*h.badge, track, c ? c->gain_db : 0.0f, p, ctx.screen_rect(), mods.command);
@@ -287,6 +295,16 @@
                                        fmt::format("clip_gain:{}", g.clip));
   }
   ctx.set_cursor_icon(uitk::CursorIcon::ResizeVertical);
+}
+
+// An Alt-click on a gain badge: the badge's clip alone goes back to 0 dB. The command isn't
+// coalesced, so the reset stays a separate undo step even right after a drag of the same fader.
+void lane_clip_gain_reset(App& app, const LaneContext& l, std::uint64_t clip) {
+  lane_select_badge_clip(app, l.session.edit, clip);
+  // A clip already at 0 dB gets no command, which would only leave an empty undo step. The
+  // comparison is exact, since the smallest remainder would keep the badge showing.
+  if (const model::Clip* c = lane_clip_by_id(l.clips, clip); c && c->gain_db != 0.0f)
+    (void)app.run_command("clip.gain", json{{"clips", json::array({clip})}, {"db", 0.0}});
 }
 
 // A Trim-tool click in Spot mode: the Spot dialog for the nearer edge.
@@ -484,7 +502,11 @@
 
   // The cursor belongs to where the pointer is now, so it needs its own hit test when the press
   // point differs.
-  if (r.hovered) ctx.set_cursor_icon(lane_cursor(p == *q ? hit : lane_hit(l, *q, tp)));
+  if (r.hovered) {
+    const LaneHit over = p == *q ? hit : lane_hit(l, *q, tp);
+    // The hand announces the reset; a running fader drag sets its own icon further down.
+    ctx.set_cursor_icon(over.gain_reset_zone(ctx.modifiers()) ? uitk::CursorIcon::PointingHand : lane_cursor(over));
+  }
 
   // The Selector sets the insertion point where the button went down, also
   // when it came up again in the same frame, and before a drag that the
@@ -512,12 +534,19 @@
   if (r.drag_started && app.gesture && !std::ranges::any_of(pointer.down, [](bool d) { return d; }))
     continue_gesture(app, ctx);
 
-  // A click on a fade curve handle does nothing.
-  if (r.clicked() && !hit.curve) lane_click(app, ctx, l, hit, *q, tp);
-
-  // Leaves just the one clip selected. The Pencil is excluded because its clicks already draw, and
-  // only a Grabber double-click on a MIDI clip opens the editor.
-  if (r.double_clicked && hit.tool != Tool::Pencil && !hit.curve && hit.pressed) {
+  // The gain reset is tried before the curve handle, as a drag tries the badge first. Any other
+  // click on a fade curve handle does nothing.
+  const bool gain_reset = hit.gain_reset_zone(ctx.modifiers());
+  if (r.clicked() && gain_reset) {
+    lane_clip_gain_reset(app, l, *hit.badge);
+  } else if (r.clicked() && !hit.curve) {
+    lane_click(app, ctx, l, hit, *q, tp);
+  }
+
+  // Leaves just the one clip selected. The Pencil is excluded because its clicks already draw, a
+  // gain reset because it treats the selection by its own rule, and only a Grabber double-click on
+  // a MIDI clip opens the editor.
+  if (r.double_clicked && !gain_reset && hit.tool != Tool::Pencil && !hit.curve && hit.pressed) {
     (void)app.run_command("edit.select", json{{"clips", json::array({hit.pressed->id})}});
     if (hit.tool == Tool::Grabber && std::holds_alternative<model::content::Midi>(hit.pressed->content))
       app.ui.show_midi_editor = true;
